The line breaking tests never check directly that the text skipped between two lines is blank, so a dropped letter shows up only if a test happens to compare the exact lines. English is also tried at just a few hand-picked widths. We want skipped text verified wherever these tests break a text, and an English sentence checked across every width up to its full length.

The loop in `Break` takes `lineBytes` bytes as the line and then moves `p` forward by `nextStart`. The only thing it checks about the step is that `nextStart` is greater than 0. If `nextStart` lies beyond `lineBytes`, the bytes in between vanish from the result without any complaint. A breaker that skipped a letter there would be caught only by a test whose expected lines happen to reveal the loss. The contract of `BreakLine` says that the next line starts past the spaces the line broke at, so nothing but spaces may sit in that gap.

I put this check into `Break` itself, because every call then gets it, including calls at widths where nobody writes out the expected lines. `Break` could instead hand the gaps back to the caller, but each test would then have to remember to look at them. The check has two parts. `lineBytes` must not exceed `nextStart`, and each byte from `lineBytes` up to `nextStart` must be a plain space. When there is no gap, the loop body simply does not run, which is the normal case between two Japanese characters.

The sweep over an English sentence builds on this. For "abcdefghijkl mn" at width 5, the first line is "abcde", so `lineBytes` and `nextStart` are both 5 and the gap is empty. For the new sentence at width 10, the first line should be "The tower", because adding "that" would need 14 characters. That makes `lineBytes` 9 and `nextStart` 10. Today the skipped byte at index 9 is not examined, whereas with the new check it is compared with a space.

The sweep needs two strengths of check. At narrow widths a word such as "thousand" must be cut, so joining the lines with spaces would not restore the sentence. There I rely on the width limit and on the gap check in `Break`. From width 10 up every word has room, the longest being "thousand" with 8 letters. Lines joined with single spaces must then equal the sentence, which rules out cut words, lost words and stray spaces at either end of a line. Starting at width 1 is safe with respect to the cap of 100 lines in `Break`, because the sentence has fewer than 100 characters and each call should consume at least one.

At the full length of the sentence the result must be a single line, so I check that case separately after the sweep. I take the length from `CountCharacters` instead of writing a number, so that the bound follows the sentence if someone rewords it. The checks inside the sweep, and the new ones in `Break`, print `width` on failure, since a failure in a loop is hard to place without it. The expectations follow from the documented behaviour of `BreakLine`, so the breaker itself should need no change.

@@ -26,6 +26,9 @@
         const LineBreak b = BreakLine(p, fits, &width);
         lines.emplace_back(p, size_t(b.lineBytes));
         EXPECT_GT(b.nextStart, 0);
+        // what lies between a line and the next is on neither, so it may only be spaces
+        EXPECT_LE(b.lineBytes, b.nextStart) << width;
+        for (int32_t i = b.lineBytes; i < b.nextStart; i++) EXPECT_EQ(p[i], ' ') << width;
         p += b.nextStart;
     }
     return lines;
@@ -42,6 +45,27 @@
     EXPECT_EQ(Break("\"Mission complete.\" Zorbex", 20), (Lines{"\"Mission complete.\"", "Zorbex"}));
     // a word wider than the line is cut where it must be, never lost
     EXPECT_EQ(Break("abcdefghijkl mn", 5), (Lines{"abcde", "fghij", "kl mn"}));
+}
+
+TEST(LineBreaking, EnglishSentenceSurvivesEveryWidth) {
+    const std::string text =
+        "The tower that had fired a thousand shells gave way under its own weight, and fell.";
+    const int32_t length = CountCharacters(text.c_str(), int32_t(text.size()));
+    for (int32_t width = 1; width < length; width++) {
+        const Lines lines = Break(text.c_str(), width);
+        std::string joined;
+        for (size_t i = 0; i < lines.size(); i++) {
+            EXPECT_LE(CountCharacters(lines[i].c_str(), int32_t(lines[i].size())), width);
+            if (i > 0) joined += ' ';
+            joined += lines[i];
+        }
+        // narrow lines have to cut words; from 10 up every word has room and stays whole
+        if (width >= 10) {
+            EXPECT_EQ(joined, text) << width;
+        }
+    }
+    // with room for all of it, the sentence is one line
+    EXPECT_EQ(Break(text.c_str(), length), (Lines{text}));
 }
 
 TEST(LineBreaking, JapaneseBreaksBetweenCharacters) {
